Direct sound plays an out-of-date value when a game raises the output rate through SOUNDBIAS in the middle of a step. A FIFO byte popped earlier in that step reaches only the slots that existed at the old rate, so the extra slots of the faster rate still hold what was there before the pop. The popped byte should hold to the end of the step even if the rate goes up after the pop. It is fine for `fifo_state` and snapshots to show the popped value in those extra slots. Playback at a constant rate, the FIFO trace and the record layout must stay as they are.

When timer 0 or 1 overflows, `fifo_pop` takes one byte and writes it into `fifo.samples`, the per-slot values that sample rendering reads. The comment there says the value holds from the slot where the pop falls to the end of the step. The loop does less than that: it runs from `start` while `i < n`, and `n` is `samples_per_step()` at the moment of the pop. The end of the step is therefore measured in slots of the current rate, and entries from `n` upwards are not touched.

That is correct only while the rate stays the same. A step is 1024 cycles, so it has 2 slots at 512 cycles per sample and 16 slots at 64. SOUNDBIAS selects between such rates, and a game can write it at any time, including after a pop and before the step ends. The unit also keeps a rate code for each sample of the step, which suggests that a rate change inside a step is an expected situation.

Suppose `cycles_per_sample` is 512, `cycle_accumulator` is 100, all 16 entries hold -10 and the popped byte is 64. Then `until` is 924, `k` is the smaller of 2 and 1435 / 512, which is 2, and `start` is 0. The present loop writes 64 to entries 0 and 1 and leaves -10 in entries 2 to 15. If the rate then goes to 64 cycles per sample at cycle 512, the second half of the step corresponds to slots 8 to 15, and all of them still say -10. The byte that should be playing is lost for that half.

The damage probably does not stop at the step boundary. The value of the last slot has to carry into the next step when no pop happens there, and at the faster rate the last slot is entry 15, which is out of date. In that case the old value keeps playing until the next timer overflow. I have not confirmed how the carry works, but the fix is needed either way, because the slots inside the step are already wrong.

The array has one entry for each slot at the highest rate, so the simplest cure is to store the popped value from `start` to the end of the array. In the example, entries 0 to 15 all become 64, and slots 8 to 15 read 64 after the rate goes up. I put this in a small file-local helper, `hold_sample`, which uses `std::fill`. The `i < 16` guard then has no purpose, because `start` is `n - k` and `n` is at most 16. A `static_assert` next to the helper ties the size of `samples` to `kMaxStepSamples`, so the assumption is checked by the compiler.

The alternative is to repair the entries when SOUNDBIAS is written. That code would have to work out which value is current and spread it over the new slots for both FIFOs. The pop already knows the value and the slot, and the comment beside it already promises that the value holds to the end of the step, so I prefer to keep that promise here. The cost is at most 14 extra byte writes per pop, since `n` is at least 2 at the SOUNDBIAS rates.

The calculation of `start` stays as it is, so slots before the pop keep their values. With 256 cycles per sample and the accumulator at 300, `start` is 1. The present loop writes entries 1 to 3, the new fill writes entries 1 to 15, and entry 0 is unchanged in both cases. With 64 cycles per sample and the accumulator at 1000, `start` is 15 and both versions write only entry 15. At a constant rate the slots below `n` get exactly the same values as before, so the audible output does not change.

There is one point to check about slots that are already over. A pop at cycle 600 with 512 cycles per sample has `start` 1, and at 64 cycles per sample entries 2 to 8 stand for cycles 128 to 575, before the pop. The fill gives them the new value as well. This is harmless if finished samples are rendered before the new rate takes effect, which is probably how the register write works. Lowering the rate is a different matter, because the slot in progress then gets a smaller number, and I leave that outside this change.

Two readers can notice the difference. `fifo_state` copies the whole array, so the debug server will report the popped value above the current slot count, and snapshots store FIFO records byte for byte, so those bytes change while their layout does not. The trace still records `start` and `slots` at the rate of the pop, and I say so in a comment because the stored range is now longer than `slots` suggests.

A test should push one word, pop at 512 cycles per sample with the accumulator at 100, and expect the first byte in all 16 entries of `fifo_state`. A second case at 256 cycles per sample and accumulator 300 should expect entry 0 to keep its earlier value and entries 1 to 15 to hold the new byte. It would also help to raise the rate through SOUNDBIAS after a pop and check that the rest of the step plays the popped byte.

@@ -10,7 +10,8 @@
 // rendering reads. An overflow of timer 0 or 1 pops one byte, lowest first, from each FIFO
 // assigned to that timer, and a new word is loaded once the previous four bytes are spent. The
 // popped value fills the rest of the current step, so cycle_accumulator must be up to date when a
-// pop happens.
+// pop happens. The value also goes into the entries that the current rate leaves unused, because
+// a SOUNDBIAS write can raise the rate before the step ends and sample rendering then reads them.
 void DirectSoundFifo::clear() { *this = DirectSoundFifo{}; }
 
 void DirectSoundFifo::reset() {
@@ -37,6 +38,21 @@
     return on;
 }
 
+namespace {
+
+// One entry for each slot of a step at the highest rate; lower rates read only the first ones.
+static_assert(sizeof(DirectSoundFifo::samples) == Apu::kMaxStepSamples);
+
+// Stores `sample` in slot `start` and in every entry after it, up to the end of the array and not
+// just to the last slot of the current rate. When cycles_per_sample drops from 512 to 64 partway
+// through a step, its 2 slots become 16, and entries 2 to 15 would otherwise still hold the value
+// from before the pop.
+void hold_sample(DirectSoundFifo& fifo, std::uint32_t start, std::int8_t sample) {
+    std::fill(std::begin(fifo.samples) + start, std::end(fifo.samples), sample);
+}
+
+}  // namespace
+
 void Apu::on_timer_overflow(std::uint32_t timer) {
     if (timer > 1) return;
     if (a_timer1 == timer) fifo_pop(fifo_a, 0);
@@ -54,7 +70,8 @@
     }
     const auto sample = static_cast<std::int8_t>(fifo.shift_word & 0xFF);
 
-    // The value holds from the slot where this pop falls to the end of the step.
+    // The value holds from the slot where this pop falls to the end of the step, even if the rate
+    // goes up before then. The slot itself is found at the current rate.
     const std::uint32_t n = samples_per_step();
     const std::uint32_t until = cycle_accumulator >= kStepCycles ? 1 : kStepCycles - cycle_accumulator;
     // Rounds up so the slot in progress is included. At 256 cycles per sample and accumulator 300,
@@ -62,7 +79,7 @@
     // 511.
     const std::uint32_t k = std::min(n, cycles_to_samples(until + cycles_per_sample - 1));
     const std::uint32_t start = n - k;
-    for (std::uint32_t i = start; i < n && i < 16; ++i) fifo.samples[i] = sample;
+    hold_sample(fifo, start, sample);
 
     if (audio_fifo_trace_enabled()) record_fifo_trace(fifo, which, until, start, n, sample);
 
@@ -79,6 +96,8 @@
     r.base = samples_generated;
     r.fifo = static_cast<std::uint8_t>(which);
     r.until = until;
+    // Both count slots at the rate of this pop. The value is also stored in the entries from
+    // `slots` up, for a rate raised later in the step; the record does not show that.
     r.start = start;
     r.slots = slots;
     // Taken after any reload but before the shift, so a word's first byte is recorded with 4
@@ -107,6 +126,8 @@
     s.count = f.count;
     s.shift_word = f.shift_word;
     s.bytes_remaining = f.bytes_remaining;
+    // All 16 entries: those from samples_per_step() up are what a higher rate would read in this
+    // step.
     std::copy(std::begin(f.samples), std::end(f.samples), std::begin(s.samples));
     return s;
 }
